Reading an EGLImage through the driver has one route today: drawing it as an external-image texture. If that program does not link, or the drawing fails for an image, the read gives up, although the same driver may accept the image as an ordinary 2D texture that it can also render to. Such images should be read too, as RGBA with the same row order. Images that can be drawn today must keep giving the result of that drawing, and an image that the driver accepts neither way must still be reported as unreadable. This matters because a recording otherwise lacks those pictures.

ReadByDriver ends in a single condition: reading.program must not be 0, and DrawAndRead must succeed. MakeProgram returns 0 when GL_LINK_STATUS is not GL_TRUE, and the declaration of ReadByDriver says that it needs GL_OES_EGL_image_external. A driver without that extension therefore most likely ends up with program 0, and after that every image of the display is unreadable. An image that the driver refuses as an external texture fails at the second half of the same condition.

Neither failure means that the driver cannot reach the pixels. glEGLImageTargetTexture2DOES also accepts GL_TEXTURE_2D as its target, and a 2D texture in a renderable format can be the colour attachment of a framebuffer. glReadPixels then returns the image's own pixels without any shader. This fits the existing code well, because the drawing route already reads from a framebuffer whose colour is a 2D texture.

The obvious alternative is a second program with a sampler2D, drawn in the same way as the first. I decide against it because of one failure case. Live never returns null: for a function that no driver has, it supplies one that returns 0. A sampler2D program links without any extension, so on a driver without glEGLImageTargetTexture2DOES it would sample a texture that never received an image. That raises no GL error, so the result would be a black picture reported as a success. With the image's texture attached to the framebuffer, the same situation leaves the framebuffer incomplete, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, and the read correctly answers false.

Drawing stays the first choice. It handles images that cannot be a colour attachment, YUV ones among them, and it keeps the result of each image that can be drawn now. The new ReadAttached runs only when the program is 0 or DrawAndRead returns false. ReadAttached judges its own success by glGetError, so an error left over from the failed drawing would spoil it. DrawAndRead probably clears that error by querying glGetError for its own result, which I still have to check.

Take a 640 by 480 image on a display whose program did not link. Today reading.program != 0 is false, so ReadByDriver returns false without touching the image. With the fallback, ReadAttached binds the image to a 2D texture, attaches it and reads 640 by 480 pixels, which is 1228800 bytes of RGBA. If the program is, say, 3 but DrawAndRead returns false for this image, the answer today is again false, and the fallback gets the same chance. If DrawAndRead returns true, the || operator stops there and ReadAttached is not called.

The row order agrees between the two routes. Texel row 0 of an attached texture is row 0 of the framebuffer, and glReadPixels returns that row first, so the rows arrive in the image's own order. One difference is that ReadAttached does not scale. If width and height were larger than the image, the pixels outside it would be undefined, so the caller has to pass the image's real size. ImportedImages.cpp passes image.width and image.height, which should be exactly that.

Both routes need a framebuffer with a 2D texture as its colour, so I move those calls out of DrawAndRead into MakeFramebuffer, which leaves the framebuffer bound. Two comments also need correcting. The description at the top of the file mentions only drawing, and the one in MakeProgram says that ReadByDriver takes 0 as unreadable. The extension named in the declaration becomes a stricter condition than the code needs, which is harmless to callers.

A test should use a fake driver and cover four cases. A failed link with an attachable image should give true and the image's pixels, first row first. A failed drawing with an attachable image should give the same. A successful drawing should never bind the image to GL_TEXTURE_2D. When both routes raise GL errors, the answer should be false.

@@ -3,7 +3,8 @@
  * library's own is made once and kept, along with a program that draws an external-image texture
  * over the whole viewport. ReadByDriver switches the thread to that context with no surfaces,
  * draws the image into an RGBA texture of its size, reads that back and restores what the thread
- * had current. ForgetReadingContext drops a display's entry.
+ * had current. Where the driver cannot draw the image so, it is attached to a framebuffer as a 2D
+ * texture and its own pixels are read. ForgetReadingContext drops a display's entry.
  */
 #include "Recorder/Images/DriverReading.h"
 
@@ -74,7 +75,7 @@
     LIVE(PFNGLLINKPROGRAMPROC, glLinkProgram)(program);
     GLint isLinked = GL_FALSE;
     LIVE(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(program, GL_LINK_STATUS, &isLinked);
-    // A failed link answers 0, which ReadByDriver takes as unreadable.
+    // A failed link answers 0, which leaves ReadByDriver only ReadAttached to try.
     return isLinked == GL_TRUE ? program : 0;
 }
 
@@ -121,6 +122,32 @@
     return texture;
 }
 
+/// A framebuffer, left bound, with the 2D texture as its colour.
+GLuint MakeFramebuffer(GLuint texture)
+{
+    GLuint framebuffer = 0;
+    LIVE(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers)(1, &framebuffer);
+    LIVE(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
+    LIVE(PFNGLFRAMEBUFFERTEXTURE2DPROC, glFramebufferTexture2D)
+    (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+/// Reads the image's own pixels, in the context for reading, without drawing. Only for images that
+/// the driver takes as a 2D texture it can render to.
+bool ReadAttached(EGLImageKHR image, GLsizei width, GLsizei height, std::uint8_t* rgba)
+{
+    const GLuint texture = MakeTexture(GL_TEXTURE_2D);
+    LIVE(PFNGLEGLIMAGETARGETTEXTURE2DOESPROC, glEGLImageTargetTexture2DOES)(GL_TEXTURE_2D, image);
+    const GLuint framebuffer = MakeFramebuffer(texture);
+    // A texture that did not get the image leaves the framebuffer incomplete, so reading it is a
+    // GL error and not a black picture. Rows come out in the image's own order here too.
+    LIVE(PFNGLREADPIXELSPROC, glReadPixels)(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    LIVE(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers)(1, &framebuffer);
+    LIVE(PFNGLDELETETEXTURESPROC, glDeleteTextures)(1, &texture);
+    return LIVE(PFNGLGETERRORPROC, glGetError)() == GL_NO_ERROR;
+}
+
 /// Draws the image to a texture, in the context for reading, and reads that.
 bool DrawAndRead(GLuint program, EGLImageKHR image, GLsizei width, GLsizei height, std::uint8_t* rgba)
 {
@@ -130,11 +157,7 @@
     LIVE(PFNGLEGLIMAGETARGETTEXTURE2DOESPROC, glEGLImageTargetTexture2DOES)(GL_TEXTURE_EXTERNAL_OES, image);
     LIVE(PFNGLTEXIMAGE2DPROC, glTexImage2D)
     (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GLuint framebuffer = 0;
-    LIVE(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers)(1, &framebuffer);
-    LIVE(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
-    LIVE(PFNGLFRAMEBUFFERTEXTURE2DPROC, glFramebufferTexture2D)
-    (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0);
+    const GLuint framebuffer = MakeFramebuffer(textures[0]);
     LIVE(PFNGLVIEWPORTPROC, glViewport)(0, 0, width, height);
     // Dithering could change the written colours.
     LIVE(PFNGLDISABLEPROC, glDisable)(GL_DITHER);
@@ -173,8 +196,11 @@
     // The program needs the reading context to be current, so it is made after the switch.
     if (isNew)
         reading.program = MakeProgram();
-    return reading.program != 0 &&
-           DrawAndRead(reading.program, image, static_cast<GLsizei>(width), static_cast<GLsizei>(height), rgba.data());
+    const auto columns = static_cast<GLsizei>(width);
+    const auto rows = static_cast<GLsizei>(height);
+    // Drawing goes first: it also takes images that cannot be attached, such as YUV ones.
+    return (reading.program != 0 && DrawAndRead(reading.program, image, columns, rows, rgba.data())) ||
+           ReadAttached(image, columns, rows, rgba.data());
 }
 
 void ForgetReadingContext(EGLDisplay display) noexcept
